The test module's run converts the gain port from dB to a linear factor with a power function on every call, even when the port holds the same value as in the previous block. With short blocks, that conversion can outweigh the audio work. Blocks with an unchanged gain should pay only for the control copy and the multiplication, and processing in place should be as direct as processing between separate buffers. A new gain must still apply to the whole block in which it arrives. Audio output, recorded controls, counters and the reduction output must stay as they are.

The function that matters here is run, because it is the one entry point that a host calls for every audio block. Today it increments the run counter, stores the frame count, copies the control inputs from kGain through kHiddenPort into the shared Calls record, computes a gain factor with std::pow, and multiplies two channels by that factor. The instantiate, connect and cleanup functions belong to setup and teardown, so their cost hardly matters.

The clearest waste is the std::pow call. Its only varying input is the value on the kGain port, and a host probably leaves that value alone for many blocks in a row. The present line still computes the power every time. The cost does not depend on frames, so it weighs most when blocks are short. With a handful of frames, one power function can cost more than all the multiplications of that block.

A concrete case shows this. Suppose kGain holds 6 for two consecutive blocks and an input sample is 0.5. Today the first block computes 10^0.3, about 1.995, and writes about 0.998. The second block computes the same power again and writes the same number. With the factor remembered, the first block still computes it once, because 6 differs from the initial 0 dB, while the second block finds 6 equal to the stored value and goes straight to the multiplication. Both blocks write exactly what they write today.

The factor has to be stored per instance and not in a static. Two instances can have different buffers on kGain, and one shared pair of values would then be recomputed each time the host alternates between them. Instance already holds the per-handle port pointers, so it is the natural place for two more floats: the last dB value and its factor. Keeping them together gives a simple invariant, namely that gain is always the factor for gainDb.

That invariant has to hold before the first block as well. The memory comes from calloc, so gainDb starts at 0, which is a perfectly valid gain setting. If gain also started at 0, a first block at 0 dB would match the stored value and come out silent. Setting gain to 1 in instantiate fixes this, since 10^0 is exactly 1. An allocation that fails must still return null, so the assignment depends on the pointer being non-null.

I considered computing the factor in connect instead, but connect only learns the address of the buffer. The host writes new values through that address later without telling the module, so the value must be read in every block. Comparing the value and not the pointer also covers reconnection. If kGain moves to another buffer that holds the same number, the factor is still right, and if the number differs, the comparison notices. Connect therefore needs only a comment that says so.

A change of gain must not lag. If the port goes from 6 to -6 between two blocks, the comparison happens before any sample of the second block is processed, so that whole block uses 10^-0.3, about 0.501, just as it does now. The conversion keeps the same float expression, so its result has the same bits as before. The comparison is exact, without a tolerance, because a tolerance would let small gain steps pass unnoticed and would change the output.

Two unusual floats deserve a thought. Negative zero compares equal to zero, and both give a factor of 1, so reusing the stored factor is correct. NaN compares unequal to everything, including itself, so a NaN on the port is converted again in each block and gives NaN output as today. The next ordinary value also differs from a stored NaN, so the instance recovers at once.

The second cost lies in the sample loop. It reads through x and writes through y, and the compiler has to assume that the two may overlap. A vectorised version then usually carries a run-time overlap test, and a host that passes the same buffer as input and output probably ends up in the scalar fallback. The fixture's descriptor has 0 in its properties field, so kPropertyInplaceBroken is not set and in-place processing is allowed. A separate loop for x == y works with a single pointer, so there is no overlap to rule out. Buffers that overlap in some other way still go through the same element-by-element loop as before.

I am leaving out a copy shortcut for 0 dB. It looks tempting, but multiplying by 1 and copying are not always the same operation: with flush-to-zero enabled, a multiplication can turn a denormal into zero, and a copy would keep it. I also keep the channel order, with the first channel finished before the second one starts, so unusual buffer arrangements across channels behave as they do now.

A smaller saving is that run calls calls() once for the run counter, once for lastFrames and once per copied control. One reference taken at the top is enough for all of them. An optimised build may already inline these calls, but an unoptimised build performs each one. The record itself must stay exact: the gain reduction meter test compares controls[kGain] with the gain it set, and other tests count runs, so the copy and the counter run in every block whether or not the gain has changed.

Since Instance now carries a value from one block to the next, I checked whether activate has to reset it. It does not, because the factor is determined entirely by the value it is compared with and is not audio history. This matters for kWithoutActivate, whose activate entry is null: a host of that descriptor has no reset to call and still gets the right gain. A comment there records the reason.

A test for this should pin down the output and not the number of conversions. It should check the first block at 0 dB to catch a wrong initial factor, two equal blocks followed by a different gain, and a return to the first value. It should also alternate two instances with different gains, reconnect kGain to a buffer with another value, and compare in-place output with the output of separate buffers. Existing callers need no changes, since the signatures, the layout of Calls and the descriptors stay the same.

@@ -1,8 +1,9 @@
 /*
- * Provides a test module with LADSPA-style entry points: instantiate allocates a zeroed Instance
- * of port pointers, connect stores one buffer per port, and run copies the control inputs and the
- * frame count into the shared Calls record. Run then multiplies both audio inputs by the gain
- * port's dB value and writes the test-set gainReduction() to the reduction output. descriptor()
+ * Provides a test module with LADSPA-style entry points: instantiate allocates an Instance with
+ * null port pointers and the gain factor of 0 dB, connect stores one buffer per port, and run
+ * copies the control inputs and the frame count into the shared Calls record. Run then multiplies
+ * both audio inputs by the factor for the gain port's dB value, converting that value only when it
+ * has changed, and writes the test-set gainReduction() to the reduction output. descriptor()
  * exposes two layouts, a port-less one at index 0 and the full fixture at index 1, while
  * withoutActivate() exposes the fixture with no activate entry. Tests and module share state only
  * through the function-local statics in calls() and gainReduction(), and run reads ports that
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Port buffers indexed by port number, as connect stores them.
+// Port buffers indexed by port number, as connect stores them, and the gain that run used last.
+// gain is always the factor for gainDb, so run can skip the power function while the gain port
+// still holds gainDb.
 struct Instance {
     float* ports[kPortCount];
+    float gainDb;
+    float gain;
 };
 
 constexpr int kIn = ladspa::kPortInput | ladspa::kPortControl;
@@ -64,29 +69,53 @@
     ++calls().instantiate;
     calls().lastRate = rate;
     if (rate == 0 && calls().refuseRate0) return nullptr;
-    return std::calloc(1, sizeof(Instance));
+    auto* in = static_cast<Instance*>(std::calloc(1, sizeof(Instance)));
+    // calloc leaves gainDb at 0 dB, whose factor is exactly 1.
+    if (in != nullptr) in->gain = 1.0f;
+    return in;
 }
 
 void connect(ladspa::Handle h, unsigned long port, float* data) {
-    // Port numbers at or beyond kPortCount are ignored.
+    // Port numbers at or beyond kPortCount are ignored. A new buffer for kGain needs no reset of
+    // the stored gain, since run compares the value in the buffer and not its address.
     if (port < kPortCount) static_cast<Instance*>(h)->ports[port] = data;
 }
 
 void activate(ladspa::Handle) { ++calls().activate; }
 
+// Answers the factor for the value on the gain port, converting it only when it differs from the
+// value converted last. A NaN never compares equal, so it is converted each time and the next
+// ordinary value replaces it.
+float gainFactor(Instance& in) {
+    const float db = *in.ports[kGain];
+    if (db != in.gainDb) {
+        // Converts dB to a factor: 6 dB gives 10^0.3, about 1.995.
+        in.gain = std::pow(10.0f, db / 20.0f);
+        in.gainDb = db;
+    }
+    return in.gain;
+}
+
+// Writes x times gain to y. The descriptors do not set kPropertyInplaceBroken, so a host may pass
+// one buffer as both input and output. That case has its own loop over a single pointer, which
+// leaves the compiler no overlap to rule out.
+void applyGain(const float* x, float* y, unsigned long frames, float gain) {
+    if (x == y) {
+        for (unsigned long i = 0; i < frames; ++i) y[i] *= gain;
+        return;
+    }
+    for (unsigned long i = 0; i < frames; ++i) y[i] = x[i] * gain;
+}
+
 void run(ladspa::Handle h, unsigned long frames) {
     auto* in = static_cast<Instance*>(h);
-    ++calls().run;
-    calls().lastFrames = frames;
+    Calls& record = calls();
+    ++record.run;
+    record.lastFrames = frames;
     // Copies the eight control inputs, kGain through kHiddenPort, for the test to inspect.
-    for (unsigned long p = kGain; p <= kHiddenPort; ++p) calls().controls[p] = *in->ports[p];
-    // Converts dB to a factor: 6 dB gives 10^0.3, about 1.995.
-    const float gain = std::pow(10.0f, *in->ports[kGain] / 20.0f);
-    for (int ch = 0; ch < 2; ++ch) {
-        const float* x = in->ports[ch];
-        float* y = in->ports[2 + ch];
-        for (unsigned long i = 0; i < frames; ++i) y[i] = x[i] * gain;
-    }
+    for (unsigned long p = kGain; p <= kHiddenPort; ++p) record.controls[p] = *in->ports[p];
+    const float gain = gainFactor(*in);
+    for (int ch = 0; ch < 2; ++ch) applyGain(in->ports[ch], in->ports[2 + ch], frames, gain);
     *in->ports[kReductionOut] = gainReduction();
 }
 
@@ -95,6 +124,8 @@
     std::free(h);
 }
 
+// The activate entry is null. The gain kept in Instance needs no clearing, because run checks it
+// against the gain port in every block.
 const ladspa::Descriptor kWithoutActivate = {
     kModuleId, "fixture", 0, "Fixture", "Quill Varden", "Test", kPortCount, kKinds, kNames, kHints, nullptr,
     &instantiate, &connect, nullptr, &run, nullptr, nullptr, nullptr, &cleanup};
